When storing works again after a long failure, such as a full disk, every received message that was waiting is requested from the server in one go. With hundreds waiting, that is one burst of requests, and the last replies may come too late to count. Please spread a large backlog over a few seconds, while a backlog of up to a hundred is still fetched at once. A message stored or failed in the meantime should not be fetched a second time by its postponed request, and postponed requests must not carry over into another session.

onReceivedMsgKept runs when a received message is stored or turns out not to be kept. If it was stored, the function treats that as proof that storing works, takes every waiting notice of the current session from unstoredMsgs_.takeWaiting and calls fetchAgain on each in a plain loop. Nothing limits the loop, so the number of requests issued in that one call equals the size of the backlog. The backlog can be large, because messages keep arriving while the disk is full and each one that fails is added by keepUnstored.

Each fetch is a request that awaits a reply, and the manager also handles requests that timed out. If several hundred go out together on a slow link, the later ones probably spend much of their allowed time queued behind the earlier replies. I therefore want to send the backlog in portions of 100, one second apart. With 250 messages waiting, the present loop makes 250 fetchAgain calls at once. With portions, positions 0 to 99 are fetched at once, positions 100 to 199 after 1000 ms and positions 200 to 249 after 2000 ms. With 3 waiting, all three positions give a delay of 0, so they are fetched immediately, exactly as now.

The simplest approach would be one delayed call that holds the rest of the list and reschedules itself. MainQueue::performAfter replaces a call still waiting under the same target and name, though, so a second backlog taken while the first is still being worked through would silently cancel the remainder of the first. Those messages would already count as being fetched, so the periodic try would not pick them up either. Taking fewer notices at a time would avoid this, but takeWaiting hands over all of them, and changing that means changing another class. I prefer one keyed call per postponed message, named by a prefix plus the message id. Two backlogs then cannot displace each other, and a single message can be cancelled without touching the rest.

That individual cancelling matters because the server may announce a message again while its postponed fetch is pending. If that announcement gets it stored, or it turns out not to be kept, onReceivedMsgKept receives its id and the postponed fetch has become pointless, so it is cancelled there, before the check of stored. If storing it fails, keepUnstored records the failure and the message is back to waiting for storing to work, so the postponed call is cancelled there too. I place that cancel after the early return for a missing notice: in that case no failure is recorded, and the postponed call still holds a usable notice, so it should stay.

The session can also change during the delay. The immediate fetches use the session that was current when the backlog was taken, so a postponed call remembers that login info and fetches only if the user is signed in and the login info is still the same object. Otherwise it does nothing, which fits the rule of XJUnstoredMsgs that messages of an earlier session are announced again at the next sign-in. The destructor already cancels every keyed call of the manager, so capturing this is as safe as it is for the periodic try.

The periodic try in tryStoringAgain still takes one message at a time and needs no new behaviour, because postponed messages already count as being fetched and are not taken twice. Only its comment, which says the rest follow once one is stored, should mention the portions. The two new numbers belong beside the existing call name in the unnamed namespace, since no other file needs them.

On the virtual clock, a test should pin the boundary: 100 waiting messages all go out at once, while with 101 the last goes out only after one second. Further cases should store one postponed message early and check that no second fetch follows, fail one early and check that its postponed call is gone, and replace the login info before the second portion is due, expecting no fetch. A last case should take a second backlog during the first and check that both are fetched completely.

@@ -1,6 +1,10 @@
 // Received messages the store could not take: fetched again once storing works.
 
 #include "IMSDK/manager/XJMsgManager.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "IMSDK/model/XJGroupMsgNte.h"
 #include "IMSDK/model/XJNomalMsgNte.h"
 #include "IMSDK/network/XJSignedInUser.h"
@@ -10,6 +14,18 @@
 namespace {
 
 const std::string STORE_AGAIN = "tryStoringAgain";
+// Followed by the message id: each postponed fetch is a call of its own, cancelled on its own.
+const std::string FETCH_LATER = "fetchAgain:";
+
+// A large backlog is fetched again in portions, so that its requests do not go out in one burst.
+constexpr std::size_t FETCH_PORTION = 100;
+constexpr int64_t FETCH_PORTION_MILLIS = 1000;
+
+// How long the fetch at this position of the backlog is postponed; 0 for the first portion.
+int64_t fetchDelayMillis(std::size_t position)
+{
+    return static_cast<int64_t>(position / FETCH_PORTION) * FETCH_PORTION_MILLIS;
+}
 
 } // namespace
 
@@ -29,23 +45,41 @@
     if (!notice)
         return;
     OSKIT_LOG_WARN("MSG_KEPT_FOR_STORING_AGAIN:msgID:%s", msgID.c_str());
+    // It waits for storing to work again, so a fetch postponed earlier is off.
+    oskit::MainQueue::cancelPerform(this, FETCH_LATER + msgID);
     unstoredMsgs_.failed(notice, XJSignedInUser::loginInfo());
     if (!oskit::MainQueue::hasPerform(this, STORE_AGAIN))
         oskit::MainQueue::performAfter(this, STORE_AGAIN, STORE_AGAIN_MILLIS, [this] { tryStoringAgain(); });
 }
 
-// A message just stored shows that storing works: every message waiting for it is fetched again.
+// A message just stored shows that storing works: every message waiting for it is fetched again,
+// the first portion at once and the others one after the other.
 void XJMsgManager::onReceivedMsgKept(const std::string& msgID, bool stored)
 {
     unstoredMsgs_.stored(msgID);
+    oskit::MainQueue::cancelPerform(this, FETCH_LATER + msgID);
     if (!stored)
         return;
-    for (const auto& notice : unstoredMsgs_.takeWaiting(XJSignedInUser::loginInfo()))
-        fetchAgain(notice);
+    const auto session = XJSignedInUser::loginInfo();
+    const auto notices = unstoredMsgs_.takeWaiting(session);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const auto& notice = notices[i];
+        const int64_t delay = fetchDelayMillis(i);
+        if (delay == 0) {
+            fetchAgain(notice);
+            continue;
+        }
+        const std::string name = FETCH_LATER + notice->msgID().value_or("");
+        oskit::MainQueue::performAfter(this, name, delay, [this, session, notice] {
+            // In another session the server announces the message again.
+            if (isSignedIn() && XJSignedInUser::loginInfo() == session)
+                fetchAgain(notice);
+        });
+    }
 }
 
 // Without new messages, one waiting message at a time finds out; once one is stored, the rest
-// follow it.
+// follow it in portions.
 void XJMsgManager::tryStoringAgain()
 {
     if (!isSignedIn())
